A time to force that falls on or before the start of 1970 reaches the kernel as a wrong number: earlier times wrap to a huge count, and the epoch itself becomes 0, which means no time. Both should arrive as a time long past, so that an expired grace time stays expired.

`toSeconds()` casts the result of `toSecsSinceEpoch()` straight to `quint64`. That result is signed, and a `QDateTime` before 1970 is perfectly valid, so the `isValid()` check that the comment relies on lets it through. One second before the epoch is -1, and the cast makes it 18446744073709551615. Read back through `toTime()`, that number is capped at `Last`, so a time that has run out shows up as one in the far future. The epoch itself fails differently: its count is 0, and `toTime()` turns 0 into an invalid `QDateTime`, so the time is lost.

The intent behind such a date is clear, because a time to force that lies in the past has expired. The nearest number that still says so is 1, the first second that is not the mark for no time. Raising the count to at least 1 therefore covers both cases. Clamping to 0 would cure the wraparound but would still turn an expired time into none. Treating these dates as unset is no better, because without a time to force the kernel starts its timer anew, which gives the account a fresh grace time.

The lower bound depends on 0 meaning no time, and `toTime()` tests for the same value as a bare literal. I want that meaning to have one name, used in both directions, so that the smallest time written and the value read as no time cannot drift apart. In `toTime()` this changes only the spelling: 0 still gives an invalid time, and the cap at `Last` stays.

With the new lines, -1 gives 1 and 0 gives 1, while 1 and an ordinary count such as 1700000000 come out as they do today. Invalid times still must not reach `toSeconds()`, so its precondition stands. A test should set a time to force one second before the epoch, then one exactly at it, and expect 1 from `toKernel()` for both space and files. It should also check that the count 1 survives a round trip through `toTime()`.

@@ -14,10 +14,17 @@
 /// The kernel counts limits in blocks of 1024 bytes.
 constexpr int BlockShift = 10;
 
+/// What the kernel has in place of a time when there is none.
+constexpr quint64 NoTime = 0;
+
 // Called only for valid times, as toKernel() checks isValid() first.
 quint64 toSeconds(const QDateTime &time)
 {
-    return static_cast<quint64>(time.toSecsSinceEpoch());
+    // The kernel's count has no sign. A time at the epoch or before it has run out long ago, so it
+    // gives the first second that is not NoTime. For example one second before the epoch gives 1,
+    // and not 2^64 - 1.
+    constexpr qint64 First = NoTime + 1;
+    return static_cast<quint64>(qMax(time.toSecsSinceEpoch(), First));
 }
 
 } // namespace
@@ -34,8 +41,8 @@
 {
     // A date counts milliseconds, and is asked for in any time zone.
     constexpr qint64 Last = std::numeric_limits<qint64>::max() / 1000 - 2 * 24 * 60 * 60;
-    return seconds == 0 ? QDateTime()
-                        : QDateTime::fromSecsSinceEpoch(static_cast<qint64>(qMin(seconds, quint64(Last))));
+    return seconds == NoTime ? QDateTime()
+                             : QDateTime::fromSecsSinceEpoch(static_cast<qint64>(qMin(seconds, quint64(Last))));
 }
 
 MemorySize MemorySizes::limit(quint64 bytes)
